The low-battery tests never take a battery out while a watch is running. A watch that kept reporting low after its only battery disappeared would leave endless animations stopped and still pass. Cover a low battery being removed and then put back, on state-change events.

The fake power-supply tree can rewrite an attribute through test::writeFile, but that leaves the supply itself in place. The nearest existing check is the one that reads /nonexistent/power_supply and expects an empty BatteryReading. It is a single static read of a root that was never there, so it says nothing about a LowBatteryWatch that has already turned low and then loses its battery.

That transition matters because low() is state that the watch holds between checks. BatteryReading::level is optional and is none without a battery, so a recheck after the removal has to clear the flag instead of keeping the last answer. I give FakeSysfs a remove function that deletes the supply's folder, because a battery that is taken out loses its whole folder. Emptying capacity through the existing write path would test an unreadable value instead. The function expects removeRecursively to succeed, so a failed deletion shows up as its own failure and not only as a puzzling timeout later.

The new test starts with BAT0 at 4 percent and Discharging, and waits until low() is true. It then removes BAT0, emits stateChanged and expects low() to become false. Finally it writes BAT0 back with the same values, emits again and expects true. If the watch held on to the old 4 percent, the second wait would run for its 2000 ms and fail. The last step also catches a watch that gives up once it has found no battery.

The service never emits stateChanged by itself on Linux, so the test emits it. I set the interval to one hour so that the timer cannot cause a recheck, which ties each flip after the first to the signal. A check may complete asynchronously, so each step waits on the event loop for the value instead of reading low() straight after the signal. Only test code is involved, and the program's behaviour stays as it is.

@@ -40,6 +40,11 @@
     void set(const QString &name, const QString &key, const QByteArray &value)
     {
         test::writeFile(m_dir.filePath(name) + QLatin1Char('/') + key, value + "\n");
+    }
+    // Deletes a supply's folder, as when a battery is taken out.
+    void remove(const QString &name)
+    {
+        EXPECT_TRUE(QDir(m_dir.filePath(name)).removeRecursively());
     }
     QString root() const { return m_dir.path(); }
 
@@ -114,6 +119,26 @@
     EXPECT_EQ(SysfsBatteryService::readTree(QStringLiteral("/nonexistent/power_supply")), BatteryReading{});
 }
 
+TEST(LowBattery, RemovedBatteryEndsLow)
+{
+    FakeSysfs sysfs;
+    battery(sysfs, "BAT0", "4", "Discharging");
+    auto service = std::make_shared<SysfsBatteryService>(sysfs.root());
+    // The one-hour interval keeps the timer out, so each recheck comes from the signal.
+    LowBatteryWatch watch(service, std::chrono::hours(1));
+    watch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.low(); }, 2000));
+
+    sysfs.remove("BAT0");
+    emit service->stateChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.low(); }, 2000));
+
+    // Put back as it was, the battery reads low again.
+    battery(sysfs, "BAT0", "4", "Discharging");
+    emit service->stateChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.low(); }, 2000));
+}
+
 TEST(LowBattery, WatchFollowsTheBattery)
 {
     logroot::setLevel(Level::ALL);
